The code behind `--timings` in the network command is awkward to maintain. The phrase giving the read, build, output and release seconds is spelled out twice, once for wall-clock time and once for CPU time. The output and release times also travel apart from the read and build times, as two loose arguments of the same type. Adding or reordering a step means keeping several lists in agreement by hand. Please have the four steps worded in one place and their times kept together. The text on stderr, the exit codes and the command's options must stay exactly as they are.

`printTimings` writes two lines to stderr. The first gives the wall-clock seconds of four steps: read, build, output and release. The second gives the parts of reading and building, and ends with the CPU seconds of the same four steps. The wording "read %.3f s, build %.3f s, output %.3f s, release %.3f s" therefore stands in the function twice, and in the second format string it is split across two string literals, so the repetition is easy to overlook. Each copy has its own run of four arguments, which differ only in reading `.wall` or `.cpu`.

The second awkwardness is how the numbers arrive. `buildNetwork` fills a `NetworkTimings` with the read and build steps and their parts, while `runNetwork` measures output and release itself and passes them as two separate `StepTime` parameters. They have the same type and sit next to each other, so swapping them at the call would compile and print plausible but wrong figures. In `runNetwork`, the name `output` is a `StepClock`, its reading is called `outputTime`, and inside `printTimings` the name `output` is the reading. One word means two things within a short stretch of code.

I keep the measurements together in a small local struct, `RunTimings`, which holds the `NetworkTimings` plus the `output` and `release` times. `NetworkTimings` itself looks like the natural home for two more fields, but its declaration describes the two steps of `buildNetwork` and their parts, and export and report build their networks through that same function. Output and release belong to this command alone, so a wrapper beside `printTimings` is the better fit and leaves the shared header alone.

For the repeated phrase I add `stepSeconds`, which takes the timings and a pointer to member of `StepTime`, either `&StepTime::wall` or `&StepTime::cpu`, and returns the four-step text. A pointer to member fits because the two copies differ in exactly that one field. A bool parameter would need a branch for each value or a second selection step, and the call would say less about which clock it means.

I considered letting the helper print directly to stderr, with `printTimings` writing the text before it. That would need no buffer, but each timings line would then be made of two writes, and something else writing to stderr could land in the middle of a line. Returning a string keeps one `std::fprintf` call per line, as today. The strings are temporaries whose `c_str()` is used within the same full expression, so the pointers remain valid for the whole call.

The helper formats into a 160-character buffer with `std::snprintf`. The fixed words and punctuation take 40 characters, which leaves 119 for four numbers once the terminating zero is counted. That is more than twenty digits per figure, far beyond any duration in seconds that a run could have. `std::snprintf` also bounds the write, so even an absurd value would shorten the text and not overrun the array.

As an example, suppose the wall times are read 1.25, drawing 1.0, build 0.5, output 0.125 and release 0. The present code prints "timings: read 1.250 s, build 0.500 s, output 0.125 s, release 0.000 s" as its first line. With the new code, `stepSeconds` returns everything after "timings: ", and the caller supplies that prefix and the newline, so the line is identical. The pick figure on the second line is still `read.wall` minus `drawing.wall`, here 0.250.

For the end of the second line, suppose the CPU times are read 1.0, build 0.5, output 0.125 and release 0. Today it closes with "CPU: read 1.000 s, build 0.500 s, output 0.125 s, release 0.000 s". The new format string closes with "CPU: %s", and `stepSeconds` fills it from the `cpu` fields in the same order. The parts before it keep their wording and their wall-clock values, because they occur only once and have nothing to share.

In `runNetwork`, `request.timings` now points at the `network` member, and it is still set only when `options.timings` is true. The two clocks become `outputClock` and `releaseClock`, and their readings go into the struct. One small difference is that the release clock is now read even without `--timings`, where today `release.elapsed()` is evaluated only for the printing call. That costs two clock queries and shows nowhere. A nonzero code from `buildNetwork` still returns before any timing is printed. I also include `StepClock.h` directly, since this code uses `StepTime` and `StepClock` by name and should not depend on another header bringing them in.

The figures vary from run to run, so a test should pin the shape and not the values: with `--timings`, stderr carries two lines starting with "timings: ", the four steps appear in the order read, build, output, release on the first line and again after "CPU: " on the second, and each number has three decimals. A run without the flag should print neither line. The exit code should match between the two runs, because `code` still comes straight from `finishGraph`.

@@ -14,6 +14,7 @@
 #include "NetworkBuild.h"
 #include "OutputGuard.h"
 #include "ProcessEnd.h"
+#include "StepClock.h"
 #include "ToolCommands.h"
 
 namespace hxwt {
@@ -25,17 +26,34 @@
     bool timings = false;
 };
 
+// What --timings reports: the steps of buildNetwork with their parts, then
+// the two steps that runNetwork times itself.
+struct RunTimings {
+    NetworkTimings network;
+    StepTime output;  // printing the view and drawing the SVG
+    StepTime release; // handing over the view and the graph
+};
+
+// The seconds of the four steps in the order they run, read from one clock
+// of StepTime (wall or cpu).
+std::string stepSeconds(const RunTimings& t, double StepTime::*clock) {
+    char text[160];
+    std::snprintf(text, sizeof(text), "read %.3f s, build %.3f s, output %.3f s, release %.3f s",
+                  t.network.read.*clock, t.network.build.*clock, t.output.*clock,
+                  t.release.*clock);
+    return text;
+}
+
 // The --timings lines on stderr: wall-clock seconds of the steps, then the
 // parts of reading and building and the CPU seconds of each step.
-void printTimings(const NetworkTimings& t, const StepTime& output, const StepTime& release) {
-    std::fprintf(stderr, "timings: read %.3f s, build %.3f s, output %.3f s, release %.3f s\n",
-                 t.read.wall, t.build.wall, output.wall, release.wall);
+void printTimings(const RunTimings& timings) {
+    const NetworkTimings& t = timings.network;
+    std::fprintf(stderr, "timings: %s\n", stepSeconds(timings, &StepTime::wall).c_str());
     std::fprintf(stderr,
                  "timings: read = drawing %.3f s + pick %.3f s; build = CreateGraph %.3f s + "
-                 "gulley links %.3f s + snapshot %.3f s; CPU: read %.3f s, build %.3f s, "
-                 "output %.3f s, release %.3f s\n",
+                 "gulley links %.3f s + snapshot %.3f s; CPU: %s\n",
                  t.drawing.wall, t.read.wall - t.drawing.wall, t.graph.wall, t.links.wall,
-                 t.snapshot.wall, t.read.cpu, t.build.cpu, output.cpu, release.cpu);
+                 t.snapshot.wall, stepSeconds(timings, &StepTime::cpu).c_str());
 }
 
 int runNetwork(const NetworkOptions& options) {
@@ -47,24 +65,25 @@
     }
     auto graph = std::make_unique<HxDbWtPipeGraph>();
     auto view = std::make_unique<GraphView>();
-    NetworkTimings timings;
+    RunTimings timings;
     NetworkRequest request = options.request;
     if (options.timings)
-        request.timings = &timings;
+        request.timings = &timings.network;
     if (int code = buildNetwork(request, *graph, *view))
         return code;
-    const StepClock output;
+    const StepClock outputClock;
     const int code = finishGraph(*view, options.output);
-    const StepTime outputTime = output.elapsed();
+    timings.output = outputClock.elapsed();
     // Freeing the graph and its snapshot piece by piece would be a step of
     // its own for a whole city; they are kept until the process ends, which
     // gives their memory back at once (ProcessEnd.h). What remains timed is
     // the hand-over.
-    const StepClock release;
+    const StepClock releaseClock;
     keepUntilExit(std::move(view));
     keepUntilExit(std::move(graph));
+    timings.release = releaseClock.elapsed();
     if (options.timings)
-        printTimings(timings, outputTime, release.elapsed());
+        printTimings(timings);
     return code;
 }
 
